buildLevels in zkUseMipmapVesko repeats itself. Creating the resizer and the converter follows the same two-step pattern twice. The rule for when a dimension stops shrinking is written out separately for height and width, and the halving factor of 0.5 is never stated. The string set-up for level names sits far from the place where a name is put together. Please tidy this so that the stop rule and the level naming can each be read and changed in one place. This is a pure cleanup: level sizes, level names and printed messages must stay as they are.

buildLevels does three small jobs inline, and each one makes the function harder to follow than it needs to be. It obtains two host passes, it decides for each level which dimensions still shrink, and it composes level names. The first two are written out twice with only the names changed, and the third is split between a block before the loop and two lines inside it.

The stop rule is the part most worth fixing. A dimension is finished when it is 1, or when _forDXT is set and it equals kDxtStopSize. That condition stands once for height and once for width, so a change to the rule has to be made twice, and a slip in one copy would give a chain whose two dimensions follow different rules. The branches are also uneven: a finished dimension sets the resizer's factor to 1.0f, while an unfinished one only divides the local variable and relies on the factor the resizer already has. zkResizeImage declares 0.5f as the default for both factors, so this works, but a reader has to know that default to see why the image shrinks.

I put the rule into one function, stepEdge, which takes the dimension by reference. It either leaves the dimension alone and returns 1.0f, or halves it and returns 0.5f. The loop then passes both results to setScale, which the resizer already offers. The order in which the two arguments are evaluated does not matter, because each call touches only its own variable. Writing 0.5f on every round gives the same factor as the default, since a finished dimension never becomes unfinished again: 1 stays 1, and 8 stays 8 while _forDXT is set.

The comparison with kDxtStopSize has to remain an equality. Take a 16 by 4 base with _forDXT set, which gets five levels. Under the present lines, level 1 is 8 by 2 with both factors at 0.5, because a height of 4 is neither 8 nor 1. Level 2 is 8 by 1: the width has reached 8 and gets factor 1.0, while the height halves once more. Levels 3 and 4 stay at 8 by 1. stepEdge gives the same sequence. Changing the test to "at most 8" would look natural, but it would freeze the height at 4 and change the output, so I leave it out of a cleanup.

For the names, I considered keeping the stem and extension objects outside the loop and passing them to a helper. That would leave the set-up separated from its use, which is the awkward part. Instead makeLevelName takes the base name and the level number and does the whole job. It splits the name again for every level, but the level count grows only with the logarithm of the larger dimension, so the extra string work should be negligible beside resampling. A base called wall.dds still gives wall-1.dds for level 1. The limit of 3 in removeFileExtension also stays, so wall.jpeg still gives wall.jpeg-1.jpeg.

The name helper returns a smart pointer, and its c_str() is used within the same full expression as setName, so the text is alive during the call. The present code already reuses one levelName buffer for all levels, so setName must take its own copy of the text, and the shorter lifetime of the string is safe.

For the passes, makeHostPass is a small template that adopts the reference from createOptBase and returns a typed smart pointer. The returned pointer takes its own reference before the local one is released, so the pass survives the return. An unknown class or a failed cast gives null, and the existing check on resizer and converter still ends the function in that case. Both passes are still created before that check.

A test should pin the sizes and names of the whole chain for the 16 by 4 base, with _forDXT set and unset, plus a square base that reaches 8 in both dimensions at once. A name with a three-letter extension and one with a longer extension cover the naming. Counting the live blocks of the memory pool after the run would confirm that the helpers release what they create.

@@ -44,6 +44,37 @@
 constexpr int kLevelOrder = ZK_GFX_IMAGE_ORDER_PLATFORM;
 // DXT blocks are 4x4 and the targets want whole 8-texel edges: a dimension stops there.
 constexpr int kDxtStopSize = 8;
+
+// A host image pass by class name; null when the run makes no pass of that class.
+template <class HostPass>
+zkSmartPointer<HostPass> makeHostPass(zkOptInterface& run, const char* className)
+{
+    auto made = zkSmartPointer<zkOptBase>::adopt(run.createOptBase(className));
+    return zkSmartPointer<HostPass>(HostPass::dynamicCast(made.get()));
+}
+
+// Takes a dimension one level down and answers the resizer's factor for it: 0.5 after halving it,
+// 1.0 for a dimension that is done and keeps its size.
+float stepEdge(int& edge, bool forDXT)
+{
+    if (edge == 1 || (forDXT && edge == kDxtStopSize)) return 1.0f;
+    edge /= 2;
+    return 0.5f;
+}
+
+// The name of level k: the base's name with the level number before the extension.
+zkSmartPointer<zkStringObj> makeLevelName(zkMemoryPool* pool, const char* baseName, int k)
+{
+    auto stem = zkCreate<zkStringObj>(pool);
+    auto extension = zkCreate<zkStringObj>(pool);
+    auto levelName = zkCreate<zkStringObj>(pool);
+    stem->set(baseName);
+    stem->removeFileExtension(3);
+    extension->set(baseName);
+    extension->keepFileExtension();
+    levelName->printf("%s-%d%s", stem->c_str(), k, extension->c_str());
+    return levelName;
+}
 
 } // namespace
 
@@ -97,10 +128,8 @@
 
 void zkUseMipmapVesko::buildLevels(zkTextureAttr* texture, zkImage* base, zkOptInterface& run)
 {
-    auto madeResizer = zkSmartPointer<zkOptBase>::adopt(run.createOptBase("zkResizeImage"));
-    auto madeConverter = zkSmartPointer<zkOptBase>::adopt(run.createOptBase("zkConvertImage"));
-    zkResizeImage* resizer = zkResizeImage::dynamicCast(madeResizer.get());
-    zkConvertImage* converter = zkConvertImage::dynamicCast(madeConverter.get());
+    auto resizer = makeHostPass<zkResizeImage>(run, "zkResizeImage");
+    auto converter = makeHostPass<zkConvertImage>(run, "zkConvertImage");
     if (!resizer || !converter) return;
     printf("Setting Filter Type to %d\n", int(_filterType));
     resizer->setFilterType(_filterType);
@@ -116,25 +145,13 @@
     texture->setImageCount(levels);
     texture->setImage(base, 0);
 
-    auto stem = zkCreate<zkStringObj>(getMemoryPool());
-    auto extension = zkCreate<zkStringObj>(getMemoryPool());
-    auto levelName = zkCreate<zkStringObj>(getMemoryPool());
-    stem->set(base->getName());
-    stem->removeFileExtension(3);
-    extension->set(base->getName());
-    extension->keepFileExtension();
-
     zkImage* previous = base;
     for (int k = 1; k < levels; ++k) {
         // A dimension that is done keeps its size from here on: its factor stays 1.0.
-        if ((_forDXT && height == kDxtStopSize) || height == 1) resizer->setHeightScale(1.0f);
-        else height /= 2;
-        if ((_forDXT && width == kDxtStopSize) || width == 1) resizer->setWidthScale(1.0f);
-        else width /= 2;
+        resizer->setScale(stepEdge(width, _forDXT), stepEdge(height, _forDXT));
         auto level = zkSmartPointer<zkImage>::adopt(zkImage::_instantiateFromPool(texture->getMemoryPool()));
         level->copyFrom(previous, true);
-        levelName->printf("%s-%d%s", stem->c_str(), k, extension->c_str());
-        level->setName(levelName->c_str());
+        level->setName(makeLevelName(getMemoryPool(), base->getName(), k)->c_str());
         printf("zkUseMipmapVesko: generating mipmap level %d.\n", k);
         resizer->scale(level);
         texture->setImage(level, k);
